Lettering on pixel surfaces is measured and spaced in whole device pixels by default. Small captions therefore sit slightly off the point they should be centred on, and their letters are unevenly spaced. Text should be centred on its real ink and spaced by the font's own advances. Measured widths and paths that callers letter themselves after selecting a face should follow the same metrics.

`use` sets a font face and a size and leaves the font options alone, so Cairo's default metrics hinting applies. On an image surface, that default rounds each glyph's advance to whole device pixels and widens each ink box outward to whole pixels. This suits text that is blitted glyph by glyph on a pixel grid. Here, however, `centred` turns the text into a path and places it at fractional coordinates, so the rounding gains nothing and makes the measurements wrong.

Take one glyph at scale 1 whose ink runs from 0.1 to 7.1 pixels right of its origin, with `cx` at 200. Today the extents report an `x_bearing` of 0 and a width of 8, so the origin lands at 196. The ink then spans 196.1 to 203.1, and its middle is 199.6. With unrounded metrics, the bearing is 0.1 and the width is 7, so the origin is 196.4 and the ink spans 196.5 to 203.5, centred on 200. Spacing suffers more, because its error accumulates. Ten glyphs that each advance 6.4 pixels step by 6 today, so the last one starts 54 pixels after the first instead of 57.6. The contact sheet letters its captions at sizes 13 and 11, where such errors are large relative to the text.

I turn metrics hinting off in `use`, not only in `centred`. `use` is also what callers rely on for their own text paths, and `width` probably selects its font through it as well. If only `centred` changed, a caller that measures with `width` and then draws with `centred` could be working with two different sets of advances. Measuring the finished path with `cairo_path_extents` would be an alternative for centring, but it would leave the rounded spacing in place. Its box is also derived from device space, so on a rotated context its middle need not be the middle of the text.

The options are read from the context first, and only the metrics setting is replaced, so any antialiasing or hint style that a caller has chosen survives. An explicit request for hinted metrics is overridden, which is intended for lettering drawn as paths. After a direct call to `use`, the setting stays on the context just as the face and size do, while `centred` works between `cairo_save` and `cairo_restore`. I leave outline hinting alone, because it changes the shapes of the letters and not how they are measured. The numeric example in `centred` stays correct, but it should also say that it depends on unrounded extents.

Generated art will shift by fractions of a pixel, and long small captions will change by more, so any stored reference images would need checking. A test should select a face with `use` on an image surface, build a text path at a small size, and check that the width from `cairo_path_extents` matches `width` within a small tolerance. A second test should draw with `centred` on an unrotated context and check that the ink's middle lies at the requested point.

@@ -57,6 +57,15 @@
 void Lettering::use(cairo_t* cr, Weight weight, double size) const {
     cairo_set_font_face(cr, weight == Weight::Black ? black_ : light_);
     cairo_set_font_size(cr, size);
+    // On pixel surfaces Cairo by default rounds each advance to whole device pixels and widens each
+    // ink box to them. That helps glyphs blitted on the pixel grid, but lettering here is drawn as
+    // paths at fractional positions, where it only skews the spacing and the centring. The other
+    // options stay as the caller set them.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 void Lettering::centred(cairo_t* cr, const std::string& text, double cx, double cy, double size,
@@ -66,7 +75,8 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     // Bearings run from the text origin to the ink: with cx 200, width 100 and x_bearing 4 the
-    // origin is 146 and the ink spans 150 to 250.
+    // origin is 146 and the ink spans 150 to 250. This relies on use() keeping the extents
+    // unrounded: ink from 0.1 to 7.1 reported as 0 to 8 would have its middle at 199.6.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
     cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
